The logger promises that an appender may itself log while a message is being delivered, for example to report its own overflow. The logger tests never try this, so a change that made such an appender block, or lost its message, would go unnoticed.

Please cover an appender that logs from inside its own delivery:
- its message reaches every appender, in a predictable order, and carries the calling thread's id;
- the current level and the filters apply to it;
- a failure during the nested delivery reaches the caller and leaves the logger usable;
- it works with eight threads logging at once.

The logger's delivery lock, fCSLog, is documented in KvLogger.h as re-entrant, for the stated reason that an appender that logs about itself must not dead-lock. That is a real promise to anyone who writes an appender, because such a component has no better place to report trouble than the logger it serves. The comment at the top of the tests lists what they cover: the appender list, the file appender, a throwing appender and eight threads logging at once. An appender that logs is not in that list.

The gap matters because the promise is easy to break by accident. If somebody replaced the recursive lock with TCriticalSection, which is documented as non-re-entrant, messages logged from outside a delivery would still go through. Only a log call made from inside append would hang. So I want tests in which append really calls back into the same TKvLogger.

I need a small appender for this, TRelogAppender. It answers each message with one of its own, whose text is "about " followed by the original text. Since the logger delivers to every appender, the answer also comes back to the appender that logged it, and an unconditional answer would recurse without end. The appender therefore logs under the module "relog" and, when it receives a message with that module, only counts it and returns. The nesting is then exactly one level deep.

I considered a boolean member that is set while append runs, so that inner calls are ignored. Recognising the module is simpler and has no state to restore when an exception passes through, which matters because I also want a failing appender in the same list. It also lets the test assert that the appender receives its own message, which ownSeen reports. That counter is a plain int because append runs only under the delivery lock, and the tests read it after the logging is finished.

The level of the answer is a constructor argument. Most cases only need a level that gets through, and WARN does at the default level of INFO. For the level and filter cases the answer must be less severe than the message that caused it, so that one is dropped while the other is delivered. With a fixed level I would need a second appender class for that.

The order of arrival deserves an explicit check because it is not obvious. Take the list fFirst, fSecond, the logging appender and then one more memory appender, and log "full". fFirst gets "full" before the logging appender runs, so it holds "full" and then "about full". The last appender receives the whole nested delivery before the outer one reaches it, so it holds "about full" and then "full". This follows from synchronous, in-order delivery, and anyone reading a log written by such a pair of appenders should know it.

To compare texts in order I add a short helper, textsOf, which collects the message texts of a TMemoryAppender. Comparing a whole vector checks count, content and order in one assertion, and a failure prints both sequences. The helper and the filter case use std::string, std::vector and std::move directly, so I include their headers instead of relying on what other headers bring in.

The nested message also has its own identity. KvLoggerMessage.h says that the logger builds each message on the calling thread, so that the thread id names the caller. For a nested call this is the thread whose message is being delivered. I log from a separate thread and check that the second message carries that thread's id, the module "relog", the level WARN and the category "none", which the three-argument log sets. The application id must equal that of the outer message.

A nested message must not bypass the current level. With the appender answering at DEBUG and the logger at its default level, error("x") leaves only "x" in fFirst, and ownSeen is 0. After the current level is lowered to DEBUG, error("y") adds "y" and "about y", and ownSeen becomes 1. The second half matters because it shows that the first answer was dropped by the level and not for some other reason.

The filters need the same treatment. I put a TCountingFilter that always agrees in front of a TKvLoggerMessageFilterLevelSet from which WARN has been removed. An error is then accepted, while the WARN answer is put to the filters and refused. The counter must read 2, which proves that the nested message was put to the filters at all, and fFirst must hold only the outer text. Using the real level filter avoids writing another stub whose answer depends on the level.

The failure case is the most delicate, because the nested call takes the delivery lock a second time. If an appender behind the logging one throws, the exception first leaves the nested delivery, then passes through append, and then leaves the outer delivery. Both acquisitions have to be released. Logging "boom" gives the memory appenders "boom" and "about boom" before std::runtime_error reaches the caller.

Whether the lock is really free can only be judged from another thread, since the thread that threw could take a leaked recursive lock again without noticing. So I remove the failing appender, log "after" from a second thread and join it. Both memory appenders must then hold four texts: "boom", "about boom", "after" and "about after". A lock leaked by one level would show as a hang at the join, because the tests have no timeout of their own.

Finally, nesting should hold up under contention. Eight threads with 100 warnings each give 800 outer messages and 800 answers, so each overlap-detecting appender must count 1600 deliveries, and ownSeen must be 800. I put the logging appender between the two detectors. An overlap can still only mean two threads inside at once, because neither detector logs from its own append, and a nested delivery therefore never starts while a detector is inside. I make this a separate test, so the existing concurrency checks keep their numbers and their meaning.

None of this needs a change outside the tests, and no existing expectation has to move. The only existing text to adjust is the summary at the top, which should also mention an appender that logs during delivery. The expectations rest on the documented delivery steps (level, filters, then every appender in order under the re-entrant lock), so they should hold with the logger as it is.

@@ -3,7 +3,8 @@
  * the current level drops low messages first, then filters are asked in order, then each appender
  * in list order gets the message. Appenders are held by address and collect messages in memory, so
  * each test reads back what was delivered. Further tests cover the appender list, the file
- * appender from initializeFileLogging, a throwing appender, and eight threads logging at once.
+ * appender from initializeFileLogging, a throwing appender, an appender that itself logs while a
+ * message is being delivered, and eight threads logging at once.
  */
 #include "logging/KvLogger.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +106,40 @@
   EXPECT_EQ(target.getLogExceptionClassName(), "std::runtime_error");
   EXPECT_EQ(target.getLanguage(), "de");
   EXPECT_EQ(target.getStackTrace(), "trace");
+}
+
+// The module TRelogAppender logs under, and by which it knows its own messages.
+constexpr const char* RELOG_MODULE = "relog";
+
+// Answers each message with one of its own, as an appender that reports about itself does. Its
+// own messages come back to it; it only counts those, so the nesting ends after one step.
+class TRelogAppender : public TKvLogAppender {
+public:
+  TRelogAppender(TKvLogger& aLogger, TKvLoggerLevel aLevel) : fLogger(aLogger), fLevel(aLevel) {}
+  void append(const TKvLoggerMessage& aEvent) override {
+    if (aEvent.getLogModule() == RELOG_MODULE) {
+      ++fOwnSeen;
+      return;
+    }
+    fLogger.log(fLevel, RELOG_MODULE, "about " + aEvent.getLogMessage());
+  }
+  int ownSeen() const { return fOwnSeen; }
+
+private:
+  TKvLogger& fLogger;
+  TKvLoggerLevel fLevel;
+  int fOwnSeen = 0; // changed only under the delivery lock
+};
+
+using TTexts = std::vector<std::string>;
+
+// The message texts an appender received, in the order of their arrival.
+TTexts textsOf(const TMemoryAppender& aAppender) {
+  TTexts texts;
+  for (const auto& message : aAppender.messages()) {
+    texts.push_back(message.getLogMessage());
+  }
+  return texts;
 }
 
 // The logger holds these two appenders by address and does not own them.
@@ -190,6 +228,40 @@
   EXPECT_EQ(messages[4].getLogCategory(), "none");
 }
 
+// The nested message is delivered completely before the outer delivery goes on. So appenders before
+// the logging one see the outer message first, and those behind it see the nested one first.
+TEST_F(KvLoggerTest, AnAppenderMayLogAndItsMessageReachesEveryAppender) {
+  TRelogAppender relog(fLogger, KVLL_WARN);
+  TMemoryAppender last;
+  fLogger.addAppender(&relog);
+  fLogger.addAppender(&last);
+  fLogger.error("full");
+  EXPECT_EQ(textsOf(fFirst), (TTexts{"full", "about full"}));
+  EXPECT_EQ(textsOf(fSecond), (TTexts{"full", "about full"}));
+  EXPECT_EQ(textsOf(last), (TTexts{"about full", "full"}));
+  EXPECT_EQ(relog.ownSeen(), 1);
+}
+
+// The nested message is built on the thread whose message is being delivered.
+TEST_F(KvLoggerTest, AMessageLoggedByAnAppenderCarriesTheCallingThread) {
+  TRelogAppender relog(fLogger, KVLL_WARN);
+  fLogger.addAppender(&relog);
+  long callerThread = 0;
+  std::thread caller([&] {
+    callerThread = platform::threadId();
+    fLogger.info("mod", "text");
+  });
+  caller.join();
+  const auto messages = fFirst.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].getLogModule(), "mod");
+  EXPECT_EQ(messages[1].getLogModule(), RELOG_MODULE);
+  EXPECT_EQ(messages[1].getLogLevel(), KVLL_WARN);
+  EXPECT_EQ(messages[1].getLogCategory(), "none");
+  EXPECT_EQ(messages[1].getThreadId(), std::to_string(callerThread));
+  EXPECT_EQ(messages[1].getApplicationId(), messages[0].getApplicationId());
+}
+
 // Out-of-range indexes return null and change nothing. deleteAppender returns the removed pointer
 // and shifts later appenders down.
 TEST_F(KvLoggerTest, AppenderListHoldsReferencesAndIgnoresBadIndexes) {
@@ -267,6 +339,34 @@
   EXPECT_EQ(fFirst.count(), 1u);
 }
 
+// At the default level the debug answer is dropped; once the level is DEBUG it is delivered.
+TEST_F(KvLoggerTest, TheCurrentLevelAppliesToMessagesLoggedByAnAppender) {
+  TRelogAppender relog(fLogger, KVLL_DEBUG);
+  fLogger.addAppender(&relog);
+  fLogger.error("x");
+  EXPECT_EQ(textsOf(fFirst), (TTexts{"x"}));
+  EXPECT_EQ(relog.ownSeen(), 0);
+  fLogger.setCurrentLevel(KVLL_DEBUG);
+  fLogger.error("y");
+  EXPECT_EQ(textsOf(fFirst), (TTexts{"x", "y", "about y"}));
+  EXPECT_EQ(relog.ownSeen(), 1);
+}
+
+// The counting filter is asked for both messages; the level filter then refuses only the warning.
+TEST_F(KvLoggerTest, FiltersAreAskedForMessagesLoggedByAnAppender) {
+  int calls = 0;
+  auto levels = std::make_unique<TKvLoggerMessageFilterLevelSet>();
+  levels->unsetLevel(KVLL_WARN);
+  fLogger.addFilter(std::make_unique<TCountingFilter>(true, calls));
+  fLogger.addFilter(std::move(levels));
+  TRelogAppender relog(fLogger, KVLL_WARN);
+  fLogger.addAppender(&relog);
+  fLogger.error("x");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(textsOf(fFirst), (TTexts{"x"}));
+  EXPECT_EQ(relog.ownSeen(), 0);
+}
+
 class TThrowingAppender : public TKvLogAppender {
 public:
   void append(const TKvLoggerMessage&) override { throw std::runtime_error("appender failed"); }
@@ -283,6 +383,23 @@
   other.join();
   EXPECT_EQ(fFirst.count(), 2u);
   EXPECT_EQ(fSecond.count(), 2u); // both came before the failing appender in the list
+}
+
+// The failing appender throws inside the nested delivery, so the exception leaves two deliveries.
+// The second thread's log would block if either of them had left the lock held.
+TEST_F(KvLoggerTest, AFailureInANestedDeliveryReachesTheCallerAndReleasesTheDeliveryLock) {
+  TRelogAppender relog(fLogger, KVLL_WARN);
+  TThrowingAppender failing;
+  fLogger.addAppender(&relog);
+  fLogger.addAppender(&failing);
+  EXPECT_THROW(fLogger.error("boom"), std::runtime_error);
+  EXPECT_EQ(fLogger.deleteAppender(3), &failing);
+  std::thread other([&] { fLogger.error("after"); });
+  other.join();
+  const TTexts expected = {"boom", "about boom", "after", "about after"};
+  EXPECT_EQ(textsOf(fFirst), expected);
+  EXPECT_EQ(textsOf(fSecond), expected);
+  EXPECT_EQ(relog.ownSeen(), 2);
 }
 
 // Fails the test when two deliveries overlap.
@@ -330,4 +447,31 @@
   EXPECT_EQ(first.fOverlaps + second.fOverlaps, 0);
 }
 
+// 8 threads × 100 warnings, each answered once = 1600 per appender. Nested deliveries run on the
+// thread that holds the lock, so they neither block nor let another thread in.
+TEST(KvLoggerConcurrencyTest, ManyThreadsLogWhileAnAppenderLogsToo) {
+  TKvLogger logger;
+  TOverlapAppender first, second;
+  TRelogAppender relog(logger, KVLL_WARN);
+  logger.addAppender(&first);
+  logger.addAppender(&relog);
+  logger.addAppender(&second);
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        logger.warn("concurrency", "message " + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(first.fCount, 1600);
+  EXPECT_EQ(second.fCount, 1600);
+  EXPECT_EQ(relog.ownSeen(), 800);
+  EXPECT_EQ(first.fOverlaps + second.fOverlaps, 0);
+}
+
 } // namespace
